The round-trip cases for the preference value types run only one way: a single defined id, alone in its text, read into a fresh object. Stored documents usually hold many entries, and a full store also writes values that were never defined. Please run the same cases inside a full store and all together in one text, and check that writing back what was read gives the same text. Confirm too that every case really departs from the factory value, and cover a flag switched off and a colour stored by name.

The table of type cases is the most thorough check of values in the round-trip tests, but it is a local array inside one test body. The loop after it creates a fresh object, defines one id, stores the defined ids, reads the text into another fresh object, and then compares the defined ids and the value. So each value type is tried in exactly one situation, namely as the single entry of its text.

That situation is the easiest one for a reader. When there is one entry, a mistake that depends on neighbours has no chance to show: an element found by position, a value written over the next field, or an entry that ends the read early. The test that follows does store everything, but it starts from a record with factory values, so the unusual values in the table never stand among the other keys.

There is a second gap in how a value is judged. Each case supplies its own comparison, and some of these look at only a part of the value; a text style, for example, is compared by size, style and font name. A member outside the comparison could be lost in reading and the case would still pass. Storing the object again and comparing the two texts closes this gap for everything the text carries, without making each comparison longer.

To reuse the cases I need them outside the test body. I move the array into a function, TypeCases, that returns a reference to a static vector. The entries keep their form, because the vector takes the same braced list that the array took. The lambdas in the lines I touch capture nothing, and I expect the same of the others, so keeping them in a static object should be safe.

A parameterised gtest suite would be the other way to share the table. I decide against it because the side-by-side check needs all cases in one object, so a parameter per case would serve only some of the tests, and the plain loops already print the name of a failing case. Copying the table into each test would be worse still, since the copies would drift apart.

Sharing the table makes three comments on TypeCase wrong, so they have to change too. The set function is described as running on the record that SetPreferenceSource returned, with the id already defined. In a full store I want the opposite: the value goes into OwnRecord with no flag set. The comment on same also has to allow a factory record as the second argument, and the name is no longer always printed together with stored text.

The comment above the test claims that the scalar cases use values that differ from the factory ones, but nothing verifies it. If a factory default changed one day to match a case, that case's value comparison would pass even when the reader skipped its entry. I therefore add a small test that applies each set to one new PreferencesRecord and expects same to return false against another. This also guards the list, block and array cases, not just the scalars.

Take the bool case as a first example, where QY_MuteSounds is set to true. Under the present loop the only defined id after reading is QY_MuteSounds, and the flag is true on both sides. In the full store the value is set through OwnRecord, so a store of defined ids gives just the empty Preferences element, while a store of everything carries the flag among all the other keys. After reading, 238 ids must be defined and the flag must still be true.

The figure 238 is not new. There are 241 ids, and ids 0, 26 and 27 are reserved, so 238 remain. I check the count for each case because a value that upset the parsing of later entries would leave some of them undefined, and the count would drop even if the value itself came back.

The side-by-side test defines every id in the table on one object and collects the ids as it goes. The table is ordered by value type and not by number, while DefinedIDs returns ascending ids, so I sort the collected list before comparing. I assert this on the written object before storing anything. The assertion also catches a table that names the same id twice, because DefinedIDs returns each id once and the collected list would then be longer.

I also want two more cases in the table. The flag case turns QY_MuteSounds on, and no change to a flag in the other direction stands beside it. WS_AutoSave is true in a new record, so setting it to false shows that a stored zero replaces a true value. A reader that treated zero as if the entry were absent would leave the flag true and fail.

The second example is colour. The present case stores BG_UngatedEventColor as 1, 2, 65534, which has no name and is therefore written as three numbers. Pure red, 65535, 0, 0, is written as the word Red, which means a different branch when it is read. I use GW_GraphForeColor for it, whose factory value is black, so a name that was not understood would show up as a difference.

The repeated store should hold for all cases. Equal values with equal flags must give equal text, and the test after the table already expects this for a complete factory record. Embedded XML deserves a thought, because its string comes back in the writer's layout. Both strings are parsed again when they are stored as an element, so the layout of the string probably does not reach the text, and both texts should then agree.

On the test side, I keep the existing checks of the single-entry loop as they are and add the second store after them. Each new expectation inside a loop over the cases prints the case name, and value failures after a read print the stored text as well, since a bare mismatch in a full text would be hard to place. For the includes, std::sort needs algorithm, and I name vector directly now that the shared table depends on it. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * defined flags. The usual path is to fill a record, turn it into text with Store or Reparse, read
  * that into a fresh object, and use DefinedIDs to see which ids came through. Writing through
  * OwnRecord sets no defined flag, so such a value reaches the text only when everything is
- * written; SetPreferenceSource both defines the id and returns the record. Later tests cover
- * workspace scope, factory values, copying and adoption along a chain, and the QYXML value forms
- * on their own.
+ * written; SetPreferenceSource both defines the id and returns the record. One table of cases by
+ * value type is run three ways: each id alone in its text, each value inside a full text, and all
+ * of them side by side. Later tests cover workspace scope, factory values, copying and adoption
+ * along a chain, and the QYXML value forms on their own.
  */
 #include "Source/Data/Preferences/QYXMLElement.h"
 #include "Source/Data/Preferences/QyntelAppPreferences.h"
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -208,27 +211,32 @@
 // ---- every value type round-trips ---------------------------------------------------------------
 
 struct TypeCase {
-    // Printed together with the stored text when a case fails.
+    // Printed when a case fails.
     const char* name;
+    // No two cases share an id, so that all of them can be set on one object.
     UInt32 id;
-    // Runs on the record that SetPreferenceSource returned, so the id is already defined when the
-    // value is set.
+    // Changes the value only. Whether the id is defined depends on how the test got the record:
+    // SetPreferenceSource defines it and OwnRecord does not.
     std::function<void(PreferencesRecord&)> set;
-    // Gets the written record first and the record read back second. Some cases also test one side
-    // against constants, so that two empty values cannot pass as equal.
+    // Gets the record that was set first and the one to compare second, which is the record read
+    // back or a factory one. Some cases also test one side against constants, so that two empty
+    // values cannot pass as equal.
     std::function<bool(PreferencesRecord&, PreferencesRecord&)> same;
 };
 
-// The scalar cases use values that differ from the factory ones. A reader that skipped the entry
+// Every case uses a value that differs from the factory one. A reader that skipped the entry
 // would leave the factory value in place and fail the comparison.
-TEST(PreferencesXMLRoundTrip, EveryValueTypeWithDefinedOnly)
+const std::vector<TypeCase>& TypeCases()
 {
     // The code 0x5C01A041 is made of a backslash, a control byte, a byte above 0x7F and the letter
     // A, so it covers characters that cannot simply be copied into the text as well as one that
     // can.
-    const TypeCase cases[] = {
+    static const std::vector<TypeCase> cases = {
         {"bool", QY_MuteSounds, [](PreferencesRecord& r) { r.QY_MuteSounds = true; },
          [](PreferencesRecord& a, PreferencesRecord& b) { return a.QY_MuteSounds == b.QY_MuteSounds; }},
+        // The factory value is true, so a stored 0 that was taken for a missing entry would show.
+        {"bool switched off", WS_AutoSave, [](PreferencesRecord& r) { r.WS_AutoSave = false; },
+         [](PreferencesRecord& a, PreferencesRecord& b) { return a.WS_AutoSave == b.WS_AutoSave; }},
         {"long", GW_DefaultDotsToDraw, [](PreferencesRecord& r) { r.GW_DefaultDotsToDraw = -123456; },
          [](PreferencesRecord& a, PreferencesRecord& b) { return a.GW_DefaultDotsToDraw == b.GW_DefaultDotsToDraw; }},
         {"short", LE_DefaultOverlayDashLength, [](PreferencesRecord& r) { r.LE_DefaultOverlayDashLength = -7; },
@@ -318,6 +326,9 @@
          }},
         {"colour", BG_UngatedEventColor, [](PreferencesRecord& r) { r.BG_UngatedEventColor = {1, 2, 65534}; },
          [](PreferencesRecord& a, PreferencesRecord& b) { return a.BG_UngatedEventColor == b.BG_UngatedEventColor; }},
+        // Pure red is stored by its name, the colour above as three numbers.
+        {"named colour", GW_GraphForeColor, [](PreferencesRecord& r) { r.GW_GraphForeColor = {65535, 0, 0}; },
+         [](PreferencesRecord& a, PreferencesRecord& b) { return a.GW_GraphForeColor == b.GW_GraphForeColor; }},
         {"rectangle", CW_WindowRect, [](PreferencesRecord& r) { r.CW_WindowRect = {-5, 10, 300, 400}; },
          [](PreferencesRecord& a, PreferencesRecord& b) { return a.CW_WindowRect == b.CW_WindowRect; }},
         {"picture", PR_BodyPict,
@@ -400,7 +411,23 @@
              return std::memcmp(a.LE_LegendColors, b.LE_LegendColors, sizeof a.LE_LegendColors) == 0;
          }},
     };
-    for (const TypeCase& c : cases) {
+    return cases;
+}
+
+// Guards the table itself: a case that set the factory value would pass the tests below even if
+// its entry was never read.
+TEST(PreferencesXMLRoundTrip, EveryCaseDiffersFromTheFactoryValue)
+{
+    for (const TypeCase& c : TypeCases()) {
+        PreferencesRecord changed, factory;
+        c.set(changed);
+        EXPECT_FALSE(c.same(changed, factory)) << c.name;
+    }
+}
+
+TEST(PreferencesXMLRoundTrip, EveryValueTypeWithDefinedOnly)
+{
+    for (const TypeCase& c : TypeCases()) {
         QyntelPrefsObject from;
         // Defining this one id on a fresh object makes it the single entry in the text.
         c.set(*from.SetPreferenceSource(c.id));
@@ -411,7 +438,50 @@
         // from the text gained a flag.
         EXPECT_EQ(DefinedIDs(to), std::vector<UInt32>{c.id}) << c.name << "\n" << text;
         EXPECT_TRUE(c.same(from.OwnRecord(), to.OwnRecord())) << c.name << "\n" << text;
+        // Some cases compare a part of the value, such as the size, style and font name of a text
+        // style. Writing again covers whatever else the entry carries.
+        EXPECT_EQ(Store(to, false), text) << c.name;
     }
+}
+
+TEST(PreferencesXMLRoundTrip, EveryValueTypeInAFullText)
+{
+    for (const TypeCase& c : TypeCases()) {
+        QyntelPrefsObject from;
+        c.set(from.OwnRecord());
+        // No id is defined, so the value gets into the text only when everything is written.
+        EXPECT_EQ(Store(from, false), "<Preferences />\r") << c.name;
+        std::string text = Store(from, true);
+        QyntelPrefsObject to;
+        Load(to, text);
+        // A value that upset the reading of the entries around it would leave some of them
+        // undefined.
+        EXPECT_EQ(DefinedIDs(to).size(), 238u) << c.name;
+        EXPECT_TRUE(c.same(from.OwnRecord(), to.OwnRecord())) << c.name << "\n" << text;
+        EXPECT_EQ(Store(to, true), text) << c.name;
+    }
+}
+
+TEST(PreferencesXMLRoundTrip, EveryValueTypeSideBySide)
+{
+    QyntelPrefsObject from;
+    std::vector<UInt32> ids;
+    for (const TypeCase& c : TypeCases()) {
+        c.set(*from.SetPreferenceSource(c.id));
+        ids.push_back(c.id);
+    }
+    // The table is ordered by value type, DefinedIDs by number. An id used by two cases would be
+    // in this list twice and fail here.
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(DefinedIDs(from), ids);
+
+    std::string text = Store(from, false);
+    QyntelPrefsObject to;
+    Load(to, text);
+    EXPECT_EQ(DefinedIDs(to), ids) << text;
+    for (const TypeCase& c : TypeCases())
+        EXPECT_TRUE(c.same(from.OwnRecord(), to.OwnRecord())) << c.name << "\n" << text;
+    EXPECT_EQ(Store(to, false), text);
 }
 
 TEST(PreferencesXMLRoundTrip, AllFactoryValuesComeBackAndEveryIdIsDefined)
